A databank name that starts with "\" is meant to lie under TempDir, but once RunPath is set it resolves to a path inside the program folder. When the program folder is itself a network share, an ordinary relative name gets TempDir put in front of the share path, which names nothing useful. Names starting with "\" should resolve under TempDir with a single separator. Names starting with "\\" should stand as they are, and relative names should go under RunPath wherever it lies. A newly settled folder must apply to the next resolution. Files already written to the wrong folder are not moved.

ResolveDatabankPath decides in two steps. It first puts runPath and a "\" in front of any name without a colon, provided runPath is not empty. It then looks at the first character of the result and puts tempDir in front if that character is "\". The second test was evidently meant for the caller's name, but it reads path, which by then usually starts with the program folder.

With runPath "D:\Prog" and tempDir "C:\Temp", the name "\x.txt" becomes "D:\Prog\\x.txt" after the first step. That text starts with "D", so tempDir is never applied and the databank ends up in the program folder. Data.h promises that "\x" goes under TempDir, and today that holds for a name without a colon only while runPath is empty, a state that InitDatabankAccess normally ends. Under the new rule the same name gives "C:\Temp\x.txt".

The same test fails in the other direction when the program runs from a share. With runPath "\\srv\app", the plain name "x.txt" becomes "\\srv\app\x.txt", which is right, but it starts with "\", so tempDir is added and the result is "C:\Temp\\srv\app\x.txt". Both faults have one cause, so I classify the name itself before any folder is joined to it. Swapping the two existing lines would not be enough: a name already prefixed with tempDir would still need protection from the runPath step if tempDir were a share without a colon.

Once share folders work for relative names, a full share path has to work as a name too. A caller may well pass a resolved path back in, and "\\srv\app\x.txt" should then resolve to itself, just as "D:\Prog\x.txt" does because of its colon. So PathByForm tests for two leading backslashes first and returns such a name unchanged. This does change the result when runPath is empty, where such a name currently gets tempDir in front, but that result is not a usable path either.

The order of the remaining tests keeps the other results. A name with one leading "\" goes to tempDir even if it contains a colon, as now. Any other name with a colon stands as it is, and so does a relative name while runPath is empty. An empty name that reaches this code still gives runPath followed by "\", or an empty text without a runPath. The join under tempDir also needs care, because the folder can come from the environment or the location index and may end with "\". For tempDir "D:\" and the name "\x.txt", plain concatenation would give "D:\\x.txt", so I drop the folder's last "\" and get "D:\x.txt". I do this in the join and leave tempDir itself alone, because other code reads it and its text is what gets recorded for other applications.

The memo needs attention as well, since more remembered paths now depend on tempDir. InitDatabankAccess can run again after names have been resolved: agent/Window.cpp calls it directly, while ResolveDatabankPath calls it on demand. The Query on LocationIndex probably displaces the remembered pair in most runs, but with cachingOff set nothing is stored, and an older pair would survive and answer again once caching is back on. I therefore empty LastResolved as soon as both folders are settled. I assign a default LastPair and not FirstResolvedPair, because the latter would make an empty name resolve to an empty path again after the folders are known.

One consequence deserves a mention to users of the module. A databank that was created under a "\x" name while runPath was set lies in the program folder, and the same name now looks in the temporary folder. I do not search the old place, because a fallback would keep two locations alive for one name.

Tests should set runPath and tempDir directly and pin "\x.txt" under tempDir, with and without a trailing "\" on the folder. They should also cover "x.txt" with a share as runPath, and a full share path resolving to itself. A last case should resolve "\x.txt", turn caching off, settle a different temporary folder through InitDatabankAccess, turn caching on again and expect the new folder.

@@ -8,6 +8,26 @@
 
 namespace Data {
 namespace {
+
+// The path of a name that starts with "\", with a single "\" between TempDir and the rest even
+// when the settled folder ends with one (a drive's root, or a value from the environment).
+std::string UnderTemporaryFolder(const std::string& name) {
+  std::string path = tempDir;
+  if (path.ends_with('\\')) path.pop_back();
+  path += name;
+  return path;
+}
+
+// The path of a name with the folders as they stand now. The form of the name alone decides, never
+// that of the folder put before it: the program's folder may itself start with "\\" (a share).
+std::string PathByForm(const std::string& name) {
+  // A full path on a share, such as a path resolved earlier and passed in again.
+  if (name.starts_with("\\\\")) return name;
+  if (name.starts_with('\\')) return UnderTemporaryFolder(name);
+  // A full path on a drive, or no program folder known yet.
+  if (runPath.empty() || name.find(':') != std::string::npos) return name;
+  return runPath + "\\" + name;
+}
 
 // The path the memo holds for the name; nullptr when caching is off or the name is another.
 const std::string* RememberedPath(const std::string& name) {
@@ -32,6 +52,9 @@
   initInProgress = true;
   SettleTemporaryFolder(tempDir);
   runPath = platform::CurrentHost().ProgramFolder();
+  // A path remembered from before may lie under a folder that no longer holds. With caching off
+  // the look-ups above have not displaced it, and it would answer once caching is on again.
+  LastResolved = platform::LastPair{};
   Internal::LogIfOn(
       {"Innitialized databank access with tempdir [", tempDir, "], runpath [", runPath, "]"});
   Internal::LogIfOn({"   "});
@@ -41,10 +64,7 @@
 std::string ResolveDatabankPath(const std::string& name) {
   if (const std::string* remembered = RememberedPath(name)) return *remembered;
   if (tempDir.empty() && !initInProgress) InitDatabankAccess();
-  std::string path;
-  if (!runPath.empty() && name.find(':') == std::string::npos) path = runPath + "\\";
-  path += name;
-  if (!path.empty() && path.front() == '\\') path = tempDir + path;
+  std::string path = PathByForm(name);
   // Stored only now: a nested resolution inside InitDatabankAccess must not pair this name with
   // another name's path.
   if (!cachingOff) LastResolved.Remember(name, path);
